The screen painter tests paint a real recording at every gain and speed "for looking at", but the PNG files go into a temporary folder that is removed when the test ends, so nobody can look at them. Let a developer name a folder in the environment variable MIRVALE_LOOK_DIR and find those pictures there after the run. The same folder should also receive the grid paper comparison, the trace with arrows and mark flags, and the zoom panel's cluster and single-beat views, sorted by test. With the variable unset or empty, the tests should behave as they do now.

The opening comment says that the tests paint a real recording at every gain and speed into the test's temporary folder for looking at. `RealRecordingAtEveryGainAndSpeed` does this: it creates `work / "panel-look"` and saves one PNG there for each pair of gain and speed. `work` is a `test::TempDir`, however, and that class removes its folder with everything in it when it is destroyed. The pictures therefore disappear when the test body returns, and their stated purpose is never served.

The loop runs over four gains and three speeds, so twelve pictures are painted, encoded and deleted in each run on a machine with the shared recordings. The only lasting value of encoding them today is the check that `save` succeeds. That check is worth keeping, but a painter is the kind of code where a person wants to see the result, because a pixel count says little about whether a caption sits on top of a curve.

The other tests have the same need in a different form. `PaintsWhatDrawingTheGridAnewPaints` compares two images with a single `EXPECT_TRUE`, so a failure says only that some pixel differs in the named case. The arrows test and the cluster view test look at a few chosen points. When one of these fails, the first thing I want is the picture itself, and at present I would have to add a temporary `save` call to get it.

I want an option that is off by default, because an ordinary run should leave nothing behind on the machine. An environment variable suits this best. The test program's command line belongs to GoogleTest, and a variable also reaches the program when a script or test runner starts it. I call it `MIRVALE_LOOK_DIR`, and the opening comment has to mention it, since that is where a developer learns what happens to the pictures.

One alternative is to stop deleting the temporary folder. That would mean changing `TempDir`, which other test programs share, and it would leave a new folder behind on every run under a name nobody chose. Another alternative is to save pictures only when a test fails. That would not help with the real recording, whose pictures are meant to be looked at when everything passes.

The folder logic fits in one small function, `keptLookDir`. It returns an empty path when the variable is unset or empty, and otherwise a subfolder of the named folder, called after the suite and the test. The subfolder keeps pictures from different tests apart, even if each test runs in its own process, because no two tests share a suite and a name. The names are also stable, so a second run replaces the pictures of the first one and does not pile up numbered copies.

Take gain 2 and speed 1 as an example. Today the picture is `panel-look/gain2_speed1.png` inside the temporary folder, and it is gone after the test. With `MIRVALE_LOOK_DIR=/tmp/look`, it becomes `/tmp/look/ScreenLook.RealRecordingAtEveryGainAndSpeed/gain2_speed1.png` and stays there. Without the variable, the path remains the one under `work`, so the save is still exercised and still cleaned up.

Saving needs some care about failures. If the named folder cannot be created, the throwing overload of `fs::create_directories` would end the test before its real checks have run. I therefore use the overload with `std::error_code` in `saveLook` and let the following `save` report the problem through its result. The real recording test keeps its `ASSERT_TRUE` on that result. The other tests go through `keepLook`, which uses `EXPECT_TRUE`, so an unusable folder fails the test visibly while its pixel checks still run.

The real recording test already composes the trace and the panel into one image with a gap of 20 pixels. The grid paper comparison wants exactly the same arrangement, with the kept paper on the left and the freshly drawn grid on the right. I move the composition into `sideBySide` and use it in both places. The height becomes the larger of the two heights. In the unattended layout, the trace area is 940 pixels high and the panel 510, so the result for the recording is still 940 pixels high.

For the grid paper test, the picture should show what is actually compared, which is the area and not the whole image. I take the two copies once, compose them for the picture and compare the same two copies. In the case "first paint", both are 400 by 300, so the picture is 820 by 300. In "a scaled painter", the area of 250 by 160 is scaled by 2, so each half is 500 by 320 and the picture is 1020 by 320. The comparison itself is unchanged.

The order inside each test matters. The picture has to be saved before the checks that might fail, because the arrows test has an `ASSERT_FALSE` on the list of abnormal beats that would otherwise return before anything is kept. For the same reason, the cluster view is kept as soon as it is painted, and the single-beat view right after the second `s.panel()`. These two need different names, `cluster-view` and `single-beat`, because they come from the same test and would otherwise overwrite each other.

The new behaviour deserves its own tests, and they must not need the shared recordings, since the real recording test is skipped without them. A small image of 30 by 20 pixels with one pixel in another colour is enough. I keep it, load the PNG from the expected path and compare the pixels after converting to `QImage::Format_RGB32`, so that the check does not depend on the format the PNG reader picks. Keeping a second image under the same name must then leave one file that holds the second image.

The opposite case matters just as much: without a named folder, nothing may be written. The test first names a folder and then unsets the variable in an inner scope. There `keptLookDir` must be empty, and a call to `keepLook` must leave the temporary folder without files. After the inner scope, the outer folder must be in force again. This also pins down the scope guard, which matters because a developer may have set the variable for the whole run and the tests that follow must still see it.

That guard, `ScopedLookDir`, remembers the previous value and whether the variable was set at all, since `qgetenv` alone does not separate an unset variable from an empty one. I use Qt's functions for reading, setting and unsetting the variable because the tests already depend on Qt. The painting code stays untouched, and every existing pixel check keeps its expected value. Apart from the new tests, the only extra work in a default run is composing eight small images in the grid paper test, which I accept for the sake of a simple call.

@@ -1,6 +1,11 @@
 // The screen painters drawn into images: chart-paper grid, trace rows with their highlights,
 // abnormal-beat arrows and event marks, the zoom panel's views and the RR chart. Also paints a
-// real recording at every gain and speed into the test's temporary folder for looking at.
+// real recording at every gain and speed.
+//
+// To look at the pictures, name a folder in MIRVALE_LOOK_DIR: the real recording's go there, and
+// so do those of the grid paper, the arrows and flags, and the zoom panel's two views, in one
+// folder per test. Without it the real recording's pictures are painted into the test's temporary
+// folder, which is removed at the end, and the others are not saved.
 
 #include "display/beat_panel.h"
 #include "display/display_model.h"
@@ -12,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirvale {
 namespace {
@@ -24,6 +34,50 @@
 using test::TempDir;
 using test::writeFileBytes;
 constexpr int u = kPixelsPerMm;
+
+// The environment variable with the folder that keeps the tests' pictures after the run; a
+// relative path counts from the folder the test program runs in.
+constexpr const char* kLookVariable = "MIRVALE_LOOK_DIR";
+
+// Where the running test keeps its pictures: <the named folder>/<suite>.<test>. Empty when the
+// variable is unset or empty.
+fs::path keptLookDir()
+{
+    const std::string named = qgetenv(kLookVariable).toStdString();
+    if (named.empty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(named) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Saves `image` as <dir>/<name>.png, in place of an earlier one; makes the folder when it is
+// absent. False when the picture could not be written.
+bool saveLook(const fs::path& dir, const std::string& name, const QImage& image)
+{
+    std::error_code failed;  // a folder that cannot be made shows in the save below
+    fs::create_directories(dir, failed);
+    return image.save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
+// Keeps a picture of the running test when a folder is named for it, else does nothing. Called
+// before the checks on the picture, so that a failing test leaves it too.
+void keepLook(const std::string& name, const QImage& image)
+{
+    const fs::path dir = keptLookDir();
+    if (!dir.empty())
+        EXPECT_TRUE(saveLook(dir, name, image)) << name << " not saved in " << dir.string();
+}
+
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage both(left.width() + 20 + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(screen_colours::kDialogFace);
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + 20, 0, right);
+    p.end();
+    return both;
+}
 
 std::string keyText(std::string_view key)
 {
@@ -188,7 +242,10 @@
         // drawGrid's lines run one pixel past the area's right and bottom edges, which the paper
         // keeps to its area: only the area is compared.
         const QRect inDevice(c.area.topLeft() * c.scale, c.area.size() * c.scale);
-        EXPECT_TRUE(kept.copy(inDevice) == fresh.copy(inDevice));
+        const QImage keptArea = kept.copy(inDevice);
+        const QImage freshArea = fresh.copy(inDevice);
+        keepLook(c.name, sideBySide(keptArea, freshArea));
+        EXPECT_TRUE(keptArea == freshArea);
     }
 }
 
@@ -237,6 +294,7 @@
     ASSERT_EQ(s.model.currentMark(), 1);
     const QImage image = s.trace();
 
+    keepLook("arrows-and-flags", image);
     const auto abnormal = s.model.tracePlan().abnormalBeats;
     ASSERT_FALSE(abnormal.empty());
     int checked = 0;
@@ -263,6 +321,7 @@
     o.noiseUv = 30;  // beats that differ, so the grey ones show beside their average
     Screen s(o);
     const QImage image = s.panel();
+    keepLook("cluster-view", image);
     const int PH = 510;
     const PanelBeatLayout layout = panelBeatLayout(440, 200, s.model.beatWindow());
     EXPECT_TRUE(colourNear(image, {layout.beatLineX, 470}, screen_colours::kBeatLine));
@@ -278,6 +337,7 @@
     s.model.clickTrace({300, 100});
     s.model.paintPass();
     const QImage single = s.panel();
+    keepLook("single-beat", single);
     EXPECT_FALSE(colourNear(single, {layout.beatLineX, 470}, screen_colours::kBeatLine));
     EXPECT_NE(single.pixelColor(2, 300), screen_colours::kSelectorColumn);
     EXPECT_EQ(countColour(single, screen_colours::kClusterBeat), 0);
@@ -303,6 +363,65 @@
     EXPECT_GT(countColour(withPause, screen_colours::kRrCapped, edge), 0);
 }
 
+// The look folder named for the scope (an empty path: none), then whatever was named before.
+class ScopedLookDir {
+public:
+    explicit ScopedLookDir(const fs::path& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kLookVariable)), previous_(qgetenv(kLookVariable))
+    {
+        if (dir.empty())
+            qunsetenv(kLookVariable);
+        else
+            qputenv(kLookVariable, QByteArray::fromStdString(dir.string()));
+    }
+    ~ScopedLookDir()
+    {
+        if (wasSet_)
+            qputenv(kLookVariable, previous_);
+        else
+            qunsetenv(kLookVariable);
+    }
+    ScopedLookDir(const ScopedLookDir&) = delete;
+    ScopedLookDir& operator=(const ScopedLookDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScreenLook, PicturesAreKeptUnderTheTestsName)
+{
+    const TempDir work;
+    const ScopedLookDir named(work / "kept");
+    const fs::path png = work / "kept" / "ScreenLook.PicturesAreKeptUnderTheTestsName" / "small.png";
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(screen_colours::kCoarseGrid);
+    // The second picture of the same name takes the place of the first.
+    for (const QColor& dot : {screen_colours::kMark, screen_colours::kHighlight}) {
+        image.setPixelColor(7, 3, dot);
+        keepLook("small", image);
+        const QImage back(QString::fromStdString(png.string()));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+        EXPECT_EQ(test::filesBelow(work.path()).size(), 1u);
+    }
+}
+
+TEST(ScreenLook, NothingIsKeptWithoutANamedFolder)
+{
+    const TempDir work;
+    const ScopedLookDir named(work / "kept");
+    {
+        const ScopedLookDir none{fs::path()};
+        EXPECT_TRUE(keptLookDir().empty());
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        keepLook("small", image);
+    }
+    EXPECT_TRUE(test::filesBelow(work.path()).empty());
+    EXPECT_TRUE(keptLookDir().parent_path() == work / "kept");  // the outer folder is back
+}
+
 TEST(ScreenLook, RealRecordingAtEveryGainAndSpeed)
 {
     const test::TempDir work;
@@ -310,8 +429,8 @@
     if (file.empty())
         MIRVALE_SKIP_WITHOUT_SHARED_RECORDINGS();
     Screen s(file);
-    const fs::path out = work / "panel-look";
-    fs::create_directories(out);
+    const fs::path kept = keptLookDir();
+    const fs::path out = kept.empty() ? work / "panel-look" : kept;
     for (int gain = 0; gain < 4; ++gain) {
         for (int speed = 0; speed < 3; ++speed) {
             s.model.applyGain(gain);
@@ -321,14 +440,8 @@
             ASSERT_TRUE(s.model.paint().beatWorkRan) << gain << "/" << speed;
             const QImage trace = s.trace();
             const QImage panel = s.panel();
-            QImage both(trace.width() + 20 + panel.width(), trace.height(), QImage::Format_RGB32);
-            both.fill(screen_colours::kDialogFace);
-            QPainter p(&both);
-            p.drawImage(0, 0, trace);
-            p.drawImage(trace.width() + 20, 0, panel);
-            p.end();
-            const fs::path png = out / ("gain" + std::to_string(gain) + "_speed" + std::to_string(speed) + ".png");
-            ASSERT_TRUE(both.save(QString::fromStdString(png.string())));
+            const std::string name = "gain" + std::to_string(gain) + "_speed" + std::to_string(speed);
+            ASSERT_TRUE(saveLook(out, name, sideBySide(trace, panel))) << name << " in " << out.string();
             EXPECT_GT(countColour(panel, screen_colours::kClusterBeat), 0);
         }
     }
